The popup menu dialog can only be operated with the mouse. Once it is open, the arrow keys do not move the highlight and Enter does not run the highlighted entry, so someone working from the keyboard can do nothing with it except dismiss it.

Please make it usable from the keyboard. Up and Down should move the highlight and wrap at the ends, and Home and End should go to the first and last entry. A Latin letter or a main-row digit should go to the next entry whose text starts with it. Enter should choose the highlighted entry exactly as a click does, and do nothing when none is highlighted. Mouse behaviour should stay as it is.

The message map of CMenuDlg holds a single entry, ON_WM_PAINT. The mouse arrives through the skin's virtual operations such as OnLButtonUp, but nothing in the class takes a key. The highlight, m_nHot, therefore changes only when the pointer moves, and a command is posted only from OnLButtonUp. The class also overrides OnOK with an empty body, so even the IDOK that a dialog normally produces for Enter has no effect here.

The state that a keyboard user needs already exists. SetHot stores an index and invalidates the window, and PaintAll passes the comparison with m_nHot on to each entry, so a key only has to work out an index and call SetHot. I want the keys and the mouse to share that one highlight. A second, separate keyboard selection would leave two rows competing for the user's attention.

The first obstacle is the dialog manager. DoModal probably passes queued messages through IsDialogMessage, which uses the arrow keys and Enter for its own navigation and does not deliver them to the window as WM_KEYDOWN. The documented way round this is WM_GETDLGCODE. When its lParam points to the message in question, answering DLGC_WANTMESSAGE makes the dialog manager hand that message to the window. The exact path through CDialog::PreTranslateMessage still has to be checked, but this answer is right for any loop built on IsDialogMessage.

I do not want to claim every key. DLGC_WANTALLKEYS would also take Escape away from the dialog manager, and Escape is what leads to OnCancel. So the WM_GETDLGCODE handler answers only when there is a message, that message is WM_KEYDOWN, and the key is one the menu uses. In every other case it returns FALSE. The message map documentation defines FALSE as declining, so the search goes on and the default answer applies.

The second question is where the handlers live. ON_WM_KEYDOWN would call the OnKeyDown inherited from CWnd unless CMenuDlg declared its own, and I would rather not touch the class declaration for this. A map entry is just a message number, a notification code, an id range and a function pointer, so a captureless lambda fits directly. Because it is written inside GetThisMessageMap, a member of the class, it may also use m_items, m_nHot and SetHot. The map has to come after the helpers it calls, so it moves below the anonymous namespace.

For the arrow keys the interesting case is m_nHot equal to -1, which means that no entry is highlighted. In MenuKeyRow, Down computes nHot + 1 and falls back to 0 when that reaches the count, so -1 leads to row 0 without a special case. Up gives nHot - 1 only when nHot is above 0, so both -1 and 0 lead to the last row. Home and End give 0 and nCount - 1. An empty menu returns nHot at once, so no key can produce an index into an empty vector.

Take a menu with the entries Open, Options and Exit, whose commands are 101, 102 and 103. Today, pressing Down twice and then Enter leaves m_nHot at -1 and posts nothing, because no entry in the map matches WM_KEYDOWN. With the new handlers, the first Down gives row 0 and the second gives row 1. Enter then ends the dialog with IDOK and posts WM_COMMAND with 102 to the parent. Pressing Up in a freshly opened menu goes straight to row 2, Exit.

The letter search starts one row after the highlighted one and goes round the whole list, so repeated presses cycle through entries that share an initial. In the same menu, O goes from -1 to row 0, a second O goes to row 1, and a third skips Exit and returns to row 0. X matches no first character, so MenuTextRow returns the old index and SetHot returns early without repainting. If only one entry matches and it is already highlighted, the last step of the loop finds it again, with the same result.

I compare against the virtual key and not against WM_CHAR, because the dialog manager may discard characters addressed to the dialog window itself. The virtual-key codes for A to Z and for the main-row digits equal the upper-case ASCII characters, so folding the first character of the text with std::towupper is enough. This limits the search to Latin initials and digits, which is why the request is worded that way. A match only moves the highlight. Running a command on a single letter would be too easy to trigger by accident.

Enter has to behave like a click, and the order inside OnLButtonUp matters: EndDialog(IDOK) comes first and the command is posted afterwards, provided the parent exists and has a window. Copying that sequence into the key handler would let the two drift apart, so I move it into CloseWithCommand and call it from both places. A release outside the rows still ends the dialog with IDOK and posts nothing. That case stays in OnLButtonUp because it has no command to pass.

Enter with nothing highlighted should leave the menu open. Closing it would look as if something had been chosen, and picking the first row would run a command the user never selected. The handler still reports the key as handled in that case, so it goes no further. It also means that an Enter key still held down from opening the menu cannot choose anything while no row is highlighted.

Keys reach only the window that has the focus. OnInitDialog currently returns TRUE, which leaves the choice of focus to the dialog manager, and it looks for a control in the template. The menu paints its own rows, so the dialog window itself has to receive the keys. I call SetFocus on m_hWnd after the rows are laid out and return FALSE, which is the documented way to say that the focus has already been set.

The mouse can still take over at any moment, since a move over a row calls SetHot with that row, and a key pressed afterwards continues from there. HotItem now also reports an entry reached by key, which is a slightly wider meaning than the entry under the pointer. Callers that only send mouse input get the same answers as before. The comment in SetHot speaks only of mouse moves, so I extend it to cover keys, and the description at the top of the file needs the same.

A test can send WM_KEYDOWN to the open dialog and read HotItem. It should pin down Down and Up from -1, wrapping at both ends, Home and End, the O, O, O cycle above, and a letter without a match. For Enter it should check that exactly one WM_COMMAND with the right id reaches the parent and that the menu stays open when HotItem is -1. It should also send WM_GETDLGCODE with a message for VK_ESCAPE and check that DLGC_WANTMESSAGE is not set. A run with real queued keys is worth adding, because sent messages bypass the dialog manager.

@@ -1,23 +1,22 @@
 /*
  * Shows a popup menu as a modal dialog. Entries are added with AddItem before DoModal, because
  * OnInitDialog derives the window's size and the rows from their count. Each entry keeps its
- * rectangle, which painting and hit testing share. Moving the mouse changes m_nHot and repaints;
- * releasing the left button closes the dialog and posts the entry's command to the parent, while a
- * right click, cancelling or losing the activation closes it without a command.
+ * rectangle, which painting and hit testing share. Moving the mouse changes m_nHot and repaints, and
+ * so do the arrow keys, Home, End and the first letter or digit of an entry's text. Releasing the
+ * left button on an entry, or pressing Enter while one is lit, closes the dialog and posts the
+ * entry's command to the parent, while a right click, cancelling or losing the activation closes it
+ * without a command.
  */
 #include "ui/menu/menudlg.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "ui/skin/euipaint.h"
 
 IMPLEMENT_DYNAMIC(CMenuDlg, CDialog)
-
-BEGIN_MESSAGE_MAP(CMenuDlg, CDialog)
-    ON_WM_PAINT()
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -59,7 +58,104 @@
     ::LineTo(hDC, x1, y1);
 }
 
+// The virtual-key codes of the letters and of the main row's digits equal the upper-case ASCII
+// characters, so such a key can be compared with a text directly.
+bool IsMenuTextKey(UINT nKey)
+{
+    return (nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9');
+}
+
+// The keys the menu handles itself. Escape is not among them: it stays with the dialog manager,
+// which turns it into a cancel.
+bool IsMenuKey(UINT nKey)
+{
+    switch (nKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+        return true;
+    default:
+        return IsMenuTextKey(nKey);
+    }
+}
+
+// The row that an arrow key, Home or End leads to from nHot, which is -1 when no entry is lit.
+// The arrows wrap at both ends; from -1, Down gives the first row and Up the last.
+int MenuKeyRow(UINT nKey, int nHot, int nCount)
+{
+    if (nCount <= 0)
+        return nHot;
+    switch (nKey) {
+    case VK_DOWN:
+        return nHot + 1 < nCount ? nHot + 1 : 0;
+    case VK_UP:
+        return nHot > 0 ? nHot - 1 : nCount - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nCount - 1;
+    default:
+        return nHot;
+    }
+}
+
+// The next row after nHot whose text starts with the key's character, going round the end; nHot
+// itself when no other row does. A template, because the entry type is private to the dialog.
+template <class Entries>
+int MenuTextRow(const Entries& items, UINT nKey, int nHot)
+{
+    const int nCount = static_cast<int>(items.size());
+    for (int i = 1; i <= nCount; ++i) {
+        const int nRow = (nHot + i) % nCount;
+        if (std::towupper(items[static_cast<size_t>(nRow)].info.szText[0]) == nKey)
+            return nRow;
+    }
+    return nHot;
+}
+
+// Ends the dialog for a chosen entry, by click or by key. The command comes after the dialog has
+// closed.
+void CloseWithCommand(CMenuDlg& dlg, int nCommand)
+{
+    dlg.EndDialog(IDOK);
+    if (dlg.m_pParentWnd && dlg.m_pParentWnd->m_hWnd)
+        ::PostMessageW(dlg.m_pParentWnd->m_hWnd, WM_COMMAND, static_cast<WPARAM>(nCommand), 0);
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CMenuDlg, CDialog)
+    ON_WM_PAINT()
+    // The dialog manager uses the arrows and Enter itself unless the window asks for them. Only
+    // the menu's own keys are claimed; the rest get the default answer.
+    {WM_GETDLGCODE, 0, 0, 0, [](CCmdTarget*, WPARAM, LPARAM lParam, LRESULT* pResult) -> BOOL {
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (!pMsg || pMsg->message != WM_KEYDOWN || !IsMenuKey(static_cast<UINT>(pMsg->wParam)))
+            return FALSE;
+        *pResult = DLGC_WANTMESSAGE;
+        return TRUE;
+    }},
+    {WM_KEYDOWN, 0, 0, 0, [](CCmdTarget* pT, WPARAM wParam, LPARAM, LRESULT* pResult) -> BOOL {
+        const UINT nKey = static_cast<UINT>(wParam);
+        if (!IsMenuKey(nKey))
+            return FALSE;
+        CMenuDlg* pDlg = static_cast<CMenuDlg*>(pT);
+        const int nHot = pDlg->m_nHot;
+        *pResult = 0;
+        if (nKey == VK_RETURN) {
+            // With no entry lit there is nothing to choose, and the menu stays open.
+            if (nHot >= 0)
+                CloseWithCommand(*pDlg, pDlg->m_items[static_cast<size_t>(nHot)].info.nCommand);
+        } else if (IsMenuTextKey(nKey)) {
+            pDlg->SetHot(MenuTextRow(pDlg->m_items, nKey, nHot));
+        } else {
+            pDlg->SetHot(MenuKeyRow(nKey, nHot, pDlg->GetItemCount()));
+        }
+        return TRUE;
+    }},
+END_MESSAGE_MAP()
 
 CMenuDlg::CMenuDlg(CWnd* pParent) : CDialog(IDD_MENU_DLG, pParent)
 {
@@ -131,7 +227,10 @@
     const std::vector<uim::Rc> rows = uim::MenuDlgRows(Style(), rcClient.right, GetItemCount());
     for (size_t i = 0; i < rows.size(); ++i)
         m_items[i].rc = {rows[i].left, rows[i].top, rows[i].right, rows[i].bottom};
-    return TRUE;
+    // The dialog window itself handles the keys, so it takes the focus; FALSE tells the dialog
+    // manager not to move it to a control.
+    ::SetFocus(m_hWnd);
+    return FALSE;
 }
 
 void CMenuDlg::PaintEntry(HDC hDC, const Entry& e, bool bHot)
@@ -219,8 +318,8 @@
 
 void CMenuDlg::SetHot(int nHot)
 {
-    // Mouse moves inside the lit entry end here; otherwise each of them would repaint the whole
-    // menu.
+    // Mouse moves inside the lit entry, and keys that lead nowhere else, end here; otherwise each
+    // of them would repaint the whole menu.
     if (nHot == m_nHot)
         return;
     m_nHot = nHot;
@@ -252,10 +351,10 @@
         rows.push_back({e.rc.left, e.rc.top, e.rc.right, e.rc.bottom});
     const int nHit = uim::MenuDlgHitTest(rows, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     // A release outside the rows also ends with IDOK but posts nothing.
-    EndDialog(IDOK);
-    // The command comes after the dialog has closed.
-    if (nHit >= 0 && m_pParentWnd && m_pParentWnd->m_hWnd)
-        ::PostMessageW(m_pParentWnd->m_hWnd, WM_COMMAND, static_cast<WPARAM>(m_items[static_cast<size_t>(nHit)].info.nCommand), 0);
+    if (nHit >= 0)
+        CloseWithCommand(*this, m_items[static_cast<size_t>(nHit)].info.nCommand);
+    else
+        EndDialog(IDOK);
     return 0;
 }
 
